Copying a window with its children loses windows when siblings share a name. A row template with two children of the same name comes back with only the first one. A child that merely shares its name with a part the clone makes for itself is dropped as well.

Please make the copy complete in these cases. Each part the clone already holds should stand for one source child of its name, preferably one of the same class, and the remaining children should be copied. Templates whose sibling names are unique must copy as they do today.

The fault is in the loop of cloneBelow. For each child of source it walks copy->getChildren() and sets present when any window there has the same name, and a present child is skipped. The check is meant for parts that clone() itself puts into the copy, such as a button's caption, which must not appear twice.

The trouble is that copy->getChildren() is read again for every source child, after earlier passes of the same loop have already added child copies to it. The check therefore cannot tell a part that the clone brought along from a sibling's copy that was added a moment ago. Both count as present, so the second of two siblings with one name is skipped together with everything below it.

Take a plain row whose children are named TRENNER, TEXT and TRENNER, and whose clone starts without children. Under the present lines the first TRENNER finds nothing and is added, and TEXT is added. The second TRENNER then meets the copy of the first, present becomes true, and the row ends with two children instead of three. Under the new lines the clone is examined while it is still empty, so no source child counts as held and all three are copied in source order.

A second case has the same root. Suppose the clone makes one label named TEXT, and the source holds a plain window named TEXT followed by the label TEXT. Today both source children match that single label by name, so the plain window disappears and the copy has one child. One part can only be the counterpart of one source child, so the comparison has to pair them off rather than ask whether a name exists anywhere in the copy.

I take the answer once, before the first addChild. A helper, findHeldChildren, goes through the parts the fresh clone holds and marks the source child each of them stands for. The result is a vector<bool> parallel to source.getChildren(), and the loop in cloneBelow only skips marked positions. Since nothing has been added at that moment, every window seen in the copy really comes from clone().

A simple count per name would already fix the repeated separator, but it would pair the label in my second example with the plain window, because that window comes first. The copy would then hold two labels and no plain window. So I pair by name and dynamic class first, using typeid on the two windows. With that, the label takes the label, the plain window stays unmarked, and the copy ends with two children, one of each class.

The class cannot be a strict requirement, though. A clone might hold a part under the source child's name but of another class, and today such a child is skipped. Copying it would put a duplicate next to the part. Parts that find no child of their own class therefore get a second pass by name alone. That pass runs only after all parts have had their first try, so a part of a different class cannot take a child that another part matches exactly.

With unique sibling names the result is the one we have now. A part and a child with the same name are paired in one of the two passes, so the child is skipped, and a child whose name no part has is copied. If the clone holds more parts of a name than the source has children, the surplus parts find nothing and mark nothing. The order of addChild calls still follows the source, and the arguments stay the same.

I also considered going down into the paired parts and filling in whatever their source counterparts hold below them. I leave that out, because a widget's own copy code probably decides what its parts contain, and adding to them from outside could duplicate or misplace things. The depth limit stays as well: at kMaxCloneDepth the function returns before any pairing happens. A child copy that the parent refuses is still released, because its one reference would otherwise have no owner.

Callers will see the difference only for templates with repeated names. The campaign, free play and results screens use cloneTree to build their buttons, banners and columns from templates, and any such template with repeated names will now show windows that were missing before. A lookup by name in a copy probably still returns the first match, but where siblings share a name and have different layers, it has to be checked which one comes first. The addChild contract refuses a child for being present already or for closing a cycle, not for its name, so the additional siblings should be accepted.

The cost stays modest. The helper compares each part with the source children up to twice, which is quadratic only in the number of parts times children, while the present loop compares each child with a list that grows as it goes. The helper allocates two small vectors per copied window, which does not matter beside the clone itself. I do not see a reason for a hash map here, particularly as the class preference would complicate its key.

A test should pin down three things. A plain window with the children TRENNER, TEXT, TRENNER yields a copy with three children in that order, given equal layers. A widget whose clone makes its own caption still has exactly one caption after copying. The same widget with an additional plain child under the caption's name has both, with their classes intact. It would also be useful to give the second TRENNER a child of its own and check that this child arrives, since today the whole subtree is lost.

@@ -3,7 +3,11 @@
 #include "game/app/ScreenLists.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/gui/GUIScrollPanel.h"
 #include "engine/gui/GUIWindow.h"
@@ -34,19 +38,51 @@
 
 namespace {
 
+// Marks the first unmarked child the part can stand for: one of the same name and, with sameClass,
+// of the same class. False when there is none.
+bool markChildOfPart(std::vector<Orvex::GUIWindow*> const& children, std::vector<bool>& held,
+                     Orvex::GUIWindow const& part, bool sameClass) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Orvex::GUIWindow const& child = *children[i];
+        if (held[i] || child.getName() != part.getName()) continue;
+        if (sameClass && typeid(child) != typeid(part)) continue;
+        held[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Which of the source's children (by position) a fresh clone already holds as parts of its own, a
+// button's caption for one. Each part stands for one child only, so a further child of that name
+// stays unmarked.
+std::vector<bool> findHeldChildren(Orvex::GUIWindow const& source, Orvex::GUIWindow const& clone) {
+    std::vector<Orvex::GUIWindow*> const& children = source.getChildren();
+    std::vector<bool> held(children.size(), false);
+    // Every part first looks for a child of its own class; only then do the parts left over take
+    // one by name alone, so they cannot take a child that another part matches exactly.
+    std::vector<Orvex::GUIWindow const*> leftOver;
+    for (Orvex::GUIWindow const* part : clone.getChildren())
+        if (!markChildOfPart(children, held, *part, true)) leftOver.push_back(part);
+    for (Orvex::GUIWindow const* part : leftOver) markChildOfPart(children, held, *part, false);
+    return held;
+}
+
 // The source's children are walked, not the clone's, so every child reaches the copy once: one the
-// clone already holds under the same name is passed over. At kMaxCloneDepth the copy is returned
-// without any children being added, which also ends the recursion.
+// clone already holds as its own part is passed over, while siblings sharing a name are all
+// copied. At kMaxCloneDepth the copy is returned without any children being added, which also ends
+// the recursion.
 Orvex::GUIWindow* cloneBelow(Orvex::GUIWindow& source, int depth) {
     Orvex::GUIWindow* copy = source.clone();
     if (!copy || depth >= kMaxCloneDepth) return copy;
-    for (Orvex::GUIWindow* child : source.getChildren()) {
-        bool present = false;
-        for (Orvex::GUIWindow* own : copy->getChildren()) present = present || own->getName() == child->getName();
-        if (present) continue;
+    // Asked before the first child is added: afterwards the clone's own parts and the copies of
+    // earlier siblings could not be told apart.
+    std::vector<bool> const held = findHeldChildren(source, *copy);
+    std::vector<Orvex::GUIWindow*> const& children = source.getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (held[i]) continue;
         // A child copy the parent refuses is released here, since the copy's one reference would
         // otherwise stay with no owner.
-        if (Orvex::GUIWindow* childCopy = cloneBelow(*child, depth + 1))
+        if (Orvex::GUIWindow* childCopy = cloneBelow(*children[i], depth + 1))
             if (!copy->addChild(childCopy, true, true)) childCopy->release();
     }
     return copy;
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// Names may repeat among siblings: a template's two separators of one name both reach the copy,
+// where a look-up by that name finds only one of them.
 Orvex::GUIWindow* cloneTree(Orvex::GUIWindow& source) { return cloneBelow(source, 0); }
 
 void resetListPanel(Orvex::GUIWindow& panel) {
